The tests for the handling that service commands share send only a privacy read, which always has a reply value. Commands whose call succeeds with no value, such as a delete, go unchecked. Please cover them too: signed out, the call is not made; on success, the page gets null; a refused token is forgotten in both places; other failures give the same text as the shared mapping. Also cover a sign-in that happens while such a call is under way, which must survive that call's refusal. Otherwise a break there could sign members out wrongly.

The tests exercise the shared handling through one body, a privacy read, and the opening comment says as much. That read returns a record, so on success its body always ends in a JSON object. The bridge also has calls that only succeed or fail. They reach service_body through the call_json overload that takes a Status<ApiError>, and nothing here runs that route.

This matters because the two routes meet only inside service_body. A command without a value should be held back when signed out, should forget a refused token, and should turn other failures into text, exactly as a read does. Its success has a shape of its own as well: BodyResult::none() carries the text "null", and a page that waits for such a command receives that. If the null were lost or became some other value, the privacy read would still pass.

I want a second body next to privacy_body that ends in call_json on a Status. The obvious choice is a real delete call against the service double. That would tie these tests to one route's path and default reply, and the route is not what is being checked. So the helper, status_body, passes the token to a callable supplied by the test and treats whatever Status comes back as the call's outcome.

Passing a callable rather than a ready-made Status is worth the small template. A fixed outcome cannot show whether the call was made at all, nor what state the app was in while it ran. With a callable, the test can record the token it was given, count its runs, or sign in again in the middle. The client argument stays unnamed because nothing in this helper sends a request.

Take the signed-out case first. Today SignedOutSendsNothing shows that the privacy body gives "signed_out" and that the request count for kPrivacy is 0. A body that never talks to the double cannot be judged by that count, so I record the tokens the callable receives. Before f.sign_in() the valueless body must also equal BodyResult::error("signed_out"), and the recorded list must be empty, which proves the callable did not run.

After the sign-in the same callable runs once and reports success. The body must then equal BodyResult::none(), which compares the ok flag, the text "null" and the kind together. The recorded list must hold exactly one entry, "device-token-1", the same token the authorization header check names for the read. Keeping both halves in one test lets the same callable show the difference that signing in makes.

Next comes a refusal. For the valueless body I return ApiError::signed_out() straight from the callable. The API client has its own on_signed_out hook for a 401, and whether the fixture sets it is something I would have to check. With no request leaving the test, that hook cannot take part, so the clearing must come from the shared mapping. I check App's slot and the credential store separately, because both must be empty.

A second run of the same body should again give "signed_out", but this time from the missing token. The text alone cannot tell the two apart, so the counter has to stay at 1. If the first refusal had left the token in the slot, the callable would run again and the counter would read 2. This plays the part that the request count of 1 plays for the privacy read.

The late refusal deserves a case that goes through the whole body. ALate401KeepsANewerSignIn starts by signing in with "device-token-new", so there the newer sign-in is already in place from the first statement. What I also want to pin down is that service_body maps the failure with the token it took before the call, not with whatever the slot holds afterwards. Reading the slot again at that point would be an easy mistake, and it would throw away the newer sign-in.

So the new case signs in with "device-token-old", and the callable checks that it was given that token, signs in with "device-token-new" and then reports a refusal. The answer is "signed_out", since this call was indeed refused. Yet the slot must hold "device-token-new", and so must the record loaded from the credential store. I compare the stored token itself rather than only its presence, because a leftover "device-token-old" would also count as a stored sign-in. Signing in from inside the callable is safe, since the bridge's rule is that no lock is held during a call.

For the remaining failures I reuse the kErrors table in MapsServiceFailures instead of writing another one. Each row already names the text that service_failure_text gives, and the valueless body should end in that same text. For ApiError::network("connection refused") the loop today checks "network: connection refused" from the mapping and the chat sentence from chat_error_text. With the new check, the body must also fail, and its text must be "network: connection refused" too.

There I compare ok() and text() rather than a whole BodyResult::error made from the expected string. A BodyResult also carries an ErrorKind, and an error built from a plain string may not get the same kind as one mapped from an ApiError. The table does not speak about kinds, so the test should not settle that by accident. The closing check in that test, that the token is still held, now covers these runs as well, because service_body passes the current token to the mapping.

Little else has to move. The opening comment must mention the second kind of body, or it would describe only half of what the tests do. The tests now use Status, std::string and std::vector directly, so I include base/result.h and the two standard headers for them. All of the present checks stay as they are, and the new ones rest on behaviour the bridge's headers already promise, so no production code should need to change.

@@ -1,5 +1,7 @@
 /*
- * Sends a privacy read through service_body to check the handling that service commands share.
+ * Runs two bodies through service_body to check the handling that service commands share: a
+ * privacy read sent to the service double, and a call without a reply value whose outcome the
+ * test itself supplies.
  * Without a token nothing is sent; a 401 for the current token forgets the sign-in; other failures
  * keep it and become text for the page. The sign-in is held twice, in app.device_token and in the
  * credential store, and the tests look at both because they must be cleared together.
@@ -10,6 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
+#include "base/result.h"
 #include "desktop/bridge/reply_writers.h"
 #include "desktop/service/calls/chat_commands.h"
 #include "desktop/shell/device_token.h"
@@ -34,6 +40,16 @@
   });
 }
 
+// A service body whose call has no reply value, such as a delete. `call` stands in for the service:
+// it gets the token and returns a Status<ApiError>, so a test can see whether it ran and can change
+// the sign-in while it runs.
+template <class Call>
+BodyResult status_body(shell::App& app, Call&& call) {
+  return service_body(app, [&](const service::ApiClient&, const std::string& token) {
+    return call_json(call(token));
+  });
+}
+
 // Reads the credential store, not App's copy, so it shows what a later start would find.
 bool stored_sign_in(BridgeFixture& f) { return shell::device_token_load(f.credentials()).has_value(); }
 
@@ -42,11 +58,22 @@
   EXPECT_EQ(privacy_body(f.app()), BodyResult::error("signed_out"));
   // The count shows that the text came from a local check and not from a refusal by the service.
   EXPECT_EQ(f.service().request_count(kPrivacy), 0u);
+  // A call without a reply value is held back in the same way: it never gets a token.
+  std::vector<std::string> tokens;
+  const auto succeed = [&](const std::string& token) {
+    tokens.push_back(token);
+    return Status<ApiError>::success();
+  };
+  EXPECT_EQ(status_body(f.app(), succeed), BodyResult::error("signed_out"));
+  EXPECT_TRUE(tokens.empty());
   f.sign_in();
   EXPECT_EQ(privacy_body(f.app()).text(),
             R"({"email_contacts":true,"email_sessions":true,"session_invites":"contacts"})");
   ASSERT_EQ(f.service().request_count(kPrivacy), 1u);
   EXPECT_EQ(f.service().requests().back().headers.at("authorization"), "Bearer device-token-1");
+  // Signed in, the call without a reply value runs once and the page gets null.
+  EXPECT_EQ(status_body(f.app(), succeed), BodyResult::none());
+  EXPECT_EQ(tokens, std::vector<std::string>{"device-token-1"});
 }
 
 TEST(BodyConventionsTest, ARefusedTokenIsForgotten) {
@@ -62,6 +89,24 @@
   EXPECT_EQ(f.service().request_count(kPrivacy), 1u);
 }
 
+TEST(BodyConventionsTest, ARefusedCallWithoutAValueForgetsTheToken) {
+  BridgeFixture f;
+  f.sign_in();
+  int calls = 0;
+  const auto refuse = [&](const std::string&) {
+    ++calls;
+    return Status<ApiError>(ApiError::signed_out());
+  };
+  // No request is sent here, so the client sees no 401 and the shared mapping alone has to clear
+  // both copies of the sign-in.
+  EXPECT_EQ(status_body(f.app(), refuse), BodyResult::error("signed_out"));
+  EXPECT_FALSE(f.app().device_token.get());
+  EXPECT_FALSE(stored_sign_in(f));
+  // The second "signed_out" comes from the missing token: the call isn't made again.
+  EXPECT_EQ(status_body(f.app(), refuse), BodyResult::error("signed_out"));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(BodyConventionsTest, ALate401KeepsANewerSignIn) {
   BridgeFixture f;
   f.sign_in("device-token-new");
@@ -75,6 +120,24 @@
   // the result says so.
   EXPECT_TRUE(forget_refused_sign_in(f.app(), "device-token-new"));
   EXPECT_FALSE(stored_sign_in(f));
+}
+
+TEST(BodyConventionsTest, ASignInDuringACallSurvivesItsRefusal) {
+  BridgeFixture f;
+  f.sign_in("device-token-old");
+  // The body has to map the refusal with the token it took before the call, not with the one held
+  // when the call returns.
+  const auto refuse_after_new_sign_in = [&](const std::string& token) {
+    EXPECT_EQ(token, "device-token-old");
+    f.sign_in("device-token-new");
+    return Status<ApiError>(ApiError::signed_out());
+  };
+  EXPECT_EQ(status_body(f.app(), refuse_after_new_sign_in), BodyResult::error("signed_out"));
+  ASSERT_TRUE(f.app().device_token.get());
+  EXPECT_EQ(f.app().device_token.get()->t, "device-token-new");
+  const auto stored = shell::device_token_load(f.credentials());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->t, "device-token-new");
 }
 
 TEST(BodyConventionsTest, MapsServiceFailures) {
@@ -114,6 +177,10 @@
   for (const auto& e : kErrors) {
     SCOPED_TRACE(e.service_text);
     EXPECT_EQ(service_failure_text(f.app(), e.error, "device-token-1"), e.service_text);
+    // A whole body around a call without a reply value ends in the same text.
+    const BodyResult body = status_body(f.app(), [&](const std::string&) { return Status<ApiError>(e.error); });
+    EXPECT_FALSE(body.ok());
+    EXPECT_EQ(body.text(), e.service_text);
     EXPECT_EQ(service::chat_error_text(e.error, f.app().api->service_host()), e.chat_text);
   }
   // Each call above passed the current token, so this shows that being removed from a session, or
